The operator's restore mode is only tested for answers that leave the data alone, and only for a backup named by its file. Nothing checks that agreeing to the data brings it back, alone or together with the programs, or that refusing the programs leaves the whole program folder as it was. A completed restore from the backup list has no test either. Please cover all four combinations of answers for a restore from a file, both single-part choices for a restore from the list, and that the list restores the backup selected in it. A mix-up here would overwrite what the operator wanted to keep.

`OperatorRestoreModeAsksBeforeEachPart` is driven by a table, but the table has only two rows, and both have `data` set to false. One row agrees to the programs and the other refuses both parts. The data question is therefore never answered with yes, although the test's name promises something about each part.

The gap is built into the loop as well as the table. After the restore the loop compares `Snapshot(tree.Path("data"))` with `dataBefore`, with no condition on the answer. A row with `data` true would fail there even if the program behaved perfectly, because restored data has to differ from the changed data. The expectation has to depend on the row before any such row can be added.

Take a row that agrees to the data and refuses the programs. `ChangeInstallation()` has altered the data folder, so `dataBefore` holds the altered state, and a correct restore brings back the state saved in `backedUpData`. The present comparison would report that correct result as a failure. With the expectation `c.data ? backedUpData : dataBefore`, the same row requires the saved data, and the two existing rows still require the altered data to stay in place.

The refused program part deserves the same strictness as refused data. At present the loop checks one program file and the copy of the ini file named after the backup, so a stray change to another program file would go unnoticed. I take a snapshot of the program folder beside `dataBefore`, after the ini copy of the previous round has been removed, and compare the whole folder whenever `c.programs` is false. I do not compare the whole folder when the programs are restored, because the ini copy then appears and the uninstaller files of this computer are kept, so equality with the saved folder would be wrong.

The other gap is the source of the backup. A restore job takes either `request.sourceFile` or, for the list action, the entry `request.selectedBackup` of `request.backupDir`. The loop calls only `RestoreFromFile()`. I add a `fromList` column instead of writing a second copy of the loop, since the part lines, the questions and the clean-up should be the same for both sources. The list gets the two rows where exactly one part is accepted, because those are the rows in which swapped answers would show.

A test of the source proves little if both fields name the same good backup. In each row I therefore point the field that should not be used at `missing.7z`. For a list row `sourceFile` is the missing one and `selectedBackup` is the name of the real backup; for a file row it is the other way round. A job that reads the wrong field then cannot complete with the expected result of 1.

That still leaves the question of whether the list restores the entry that was selected, and not just some entry that works. One sound backup cannot answer it, so a separate test makes a second backup, `newer.7z`, after the installation has changed. Before each restore it writes `<later/>` to `config.xml`. Selecting `newer.7z` must give `<changed/>`, and selecting the older backup must give `<config/>`. Since neither value is the one on disk just before the restore, doing nothing cannot pass.

For the program folder the same test uses `prog/log/today.txt`, which the older backup holds and the newer one does not. The order of the two rows matters here. As I understand the swap, folders on both sides are merged, so a file that the backup lacks may stay in place. Restoring the newer backup first, while the file is still absent, and the older one second avoids any assumption about leftover files. For the same reason I check single files after the newer restore and do not compare complete snapshots.

Two expectations rest on inference. In the rows that accept only the data, I expect no ini copy in the program folder and no other change there. The ini file belongs to the program part, and the existing row that refuses both parts already expects no copy, so this probably holds for data alone. The list rows also assume that the part lines stand at positions 3 and 4 of the log, as they do for a file restore; both go through the same job class, so that is very likely, but it should be confirmed by running the tests.

With six rows in one loop, a bare failure would be hard to place, so each round carries a trace naming its source and its two expected part lines. The comment at the top of the file describes the list only as empty, and it needs to mention the selected backup too. Nothing outside the tests has to change, because `backupDir`, `selectedBackup` and `RestoreFromList()` already exist, and the checks on the part lines, the closing line and the removed staging folders apply to every row as they stand.

@@ -1,7 +1,8 @@
 // The restore procedure over fakes: a backup of a small installation made by
 // the backup procedure, then changed and restored; the lines and questions of
-// the operator's restore mode, the unusable source, the empty list, a damaged
-// part that leaves every file as it was, and the staging helpers on their own.
+// the operator's restore mode, the unusable source, the list with and without
+// a selected backup, a damaged part that leaves every file as it was, and the
+// staging helpers on their own.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -163,30 +164,43 @@
     EXPECT_EQ(program, backedUp);
 }
 
+// A part the operator agrees to is restored, a declined one stays exactly as
+// it was, whether the backup is named by its file or selected in the list.
 TEST_F(RestoreTest, OperatorRestoreModeAsksBeforeEachPart) {
     struct Case {
-        bool data, programs;
+        bool fromList, data, programs;
         const char* dataLine;
         const char* programLine;
         bool iniCorrected;
     } cases[] = {
-        {false, true, "2/3 Obnova dat...Vynecháno", "3/3 Obnova programů...OK", true},
-        {false, false, "2/3 Obnova dat...Vynecháno", "3/3 Obnova programů...Vynecháno", false},
+        {false, false, true, "2/3 Obnova dat...Vynecháno", "3/3 Obnova programů...OK", true},
+        {false, false, false, "2/3 Obnova dat...Vynecháno", "3/3 Obnova programů...Vynecháno", false},
+        {false, true, false, "2/3 Obnova dat...OK", "3/3 Obnova programů...Vynecháno", false},
+        {false, true, true, "2/3 Obnova dat...OK", "3/3 Obnova programů...OK", true},
+        {true, false, true, "2/3 Obnova dat...Vynecháno", "3/3 Obnova programů...OK", true},
+        {true, true, false, "2/3 Obnova dat...OK", "3/3 Obnova programů...Vynecháno", false},
     };
     for (const Case& c : cases) {
         ChangeInstallation();
         fs::remove(tree.Path("prog/korvi.HOTEL_5.2.1.7_20240115_143022.7z.ini"));
+        SCOPED_TRACE(std::string(c.fromList ? "list: " : "file: ") + c.dataLine + ", " + c.programLine);
         Tree dataBefore = Snapshot(tree.Path("data"));
+        const Tree programBefore = Snapshot(tree.Path("prog"));
         view.text.clear();
         request.userRestoreMode = true;
+        // The field of the other way names a backup that is not there.
+        request.sourceFile = c.fromList ? tree.Path("zalohy/missing.7z") : backup;
+        request.backupDir = tree.Path("zalohy");
+        request.selectedBackup = c.fromList ? NameOfPath(backup) : std::string("missing.7z");
         dialogs.answers = {true, c.data, c.programs};  // the confirmation, then the two parts
-        ASSERT_EQ(RestoreFromFile(), 1) << view.text;
+        ASSERT_EQ(c.fromList ? RestoreFromList() : RestoreFromFile(), 1) << view.text;
         std::vector<std::string> lines = view.Lines();
         ASSERT_GE(lines.size(), 6u) << view.text;
         EXPECT_EQ(lines[3], c.dataLine);
         EXPECT_EQ(lines[4], c.programLine);
         EXPECT_EQ(lines.back(), "Dokončeno.");
-        EXPECT_EQ(Snapshot(tree.Path("data")), dataBefore);
+        EXPECT_EQ(Snapshot(tree.Path("data")), c.data ? backedUpData : dataBefore);
+        if (!c.programs) EXPECT_EQ(Snapshot(tree.Path("prog")), programBefore);
         EXPECT_EQ(test::ReadText(tree.Path("prog/Korvi.exe")), c.programs ? "program" : "newer program");
         EXPECT_EQ(fs::exists(tree.Path("prog/korvi.HOTEL_5.2.1.7_20240115_143022.7z.ini")), c.iniCorrected);
         EXPECT_FALSE(fs::exists(tree.Path("data/.tresorio-restore")));
@@ -543,6 +557,38 @@
     EXPECT_EQ(request.sourceFile, "kept");
     EXPECT_EQ(view.text, "");
     EXPECT_EQ(presenter.stops + presenter.starts, 0);
+}
+
+// A restore from the list takes the backup selected in it, whatever the
+// source file field holds.
+TEST_F(RestoreTest, RestoreFromTheListTakesTheSelectedBackup) {
+    ChangeInstallation();
+    request.action = waBackupToFile;
+    request.targetFile = tree.Path("zalohy/newer.7z");
+    ASSERT_EQ(BackupToFile(), 1) << view.text;
+    request.backupDir = tree.Path("zalohy");
+    request.sourceFile = tree.Path("zalohy/missing.7z");
+    struct Case {
+        std::string selected;
+        const char* config;
+        bool log;  // whether the backup holds prog/log/today.txt
+    } cases[] = {
+        {"newer.7z", "<changed/>", false},
+        {NameOfPath(backup), "<config/>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        tree.File("data/Data/Server/config.xml", "<later/>");  // in neither backup
+        view.text.clear();
+        presenter.starts = 0;
+        request.selectedBackup = c.selected;
+        dialogs.answers = {true};  // the confirmation
+        ASSERT_EQ(RestoreFromList(), 1) << view.text;
+        EXPECT_EQ(view.Lines().back(), "Dokončeno.");
+        EXPECT_EQ(test::ReadText(tree.Path("data/Data/Server/config.xml")), c.config);
+        EXPECT_EQ(fs::exists(tree.Path("prog/log/today.txt")), c.log);
+        EXPECT_EQ(presenter.starts, 1);
+    }
 }
 
 TEST_F(RestoreTest, ServicesThatWillNotStopLeaveEverythingAsItWas) {
